Turning a large matrix into text costs more than it should. For every element, aPrint builds several short-lived strings for the label and the value, and divides to find the row and column, while the result grows step by step from the heading. A listing may show about a million values, so this work adds up. Make the per-element work of the matrix printer clearly cheaper. The printed text must stay the same character for character, including labels, separators, line ends, rounding, the dropped minus on zero and the wording of non-finite values. fixedDecimals must keep its results for its other callers.

The cost sits in the element loop of aPrint. For each k the loop computes r as k / cols and c as k % cols, then builds the label by concatenation: "V(" plus std::to_string(k) plus ")=" for a vector, and the longer "A(" form with two std::to_string calls for a matrix. It then calls fixedDecimals, which formats the number into a stack buffer, copies it into a new std::string and returns that string so that the loop can copy it once more into text.

None of those strings outlives its statement. Short ones probably fit in the small buffer inside std::string and never reach the heap, but they still have to be constructed, measured, copied and destroyed. Longer ones, such as a value with 30 decimals, do need an allocation. kMaxShownElements is 2^20, and GetMatrixList gets its element text from aPrint, so a full listing repeats this about a million times.

The direct remedy is to write into the result that already exists. I split the body of fixedDecimals into a file-local appendFixed, which formats into the same 420-character stack buffer and appends the characters to a given string. fixedDecimals becomes a thin wrapper that starts with an empty string and calls appendFixed. The script interpreter also calls fixedDecimals, so its signature and results have to stay, and the wrapper means there is still only one place that decides how a value looks.

The sign rule needs care in that move. Today a minus in front of nothing but zeros and a point is removed with text.erase(0, 1), which only works because text holds that one number. In appendFixed the target may already hold a heading and thousands of elements, so I apply the test to a std::string_view over the stack buffer and drop the first character with remove_prefix. The view is corrected before anything is appended, so the earlier text is never touched.

Labels get a similar helper, appendIndex, which uses std::to_chars on a 64-bit integer. A buffer of 20 characters is enough, because the longest value is a minus sign followed by 19 digits. For a vector the loop appends "V(" and k; for a matrix it appends "A(", r, a comma and c. Both then share the closing ")=".

The division can go as well, because the loop visits the elements strictly in order. I keep r and c as counters that start at 0. After a matrix element the code increments c and compares it with cols: if it is still smaller, a separator follows, otherwise the line ends, c returns to 0 and r goes up by one. This asks the same question as the present c + 1 < cols. Vectors never read the counters, and they keep their own test of k + 1 < n, so no separator follows the last entry. Both counters stay within int, since they are bounded by rows and cols.

The last part is the growth of text. I reserve room once before the loop, using 7 characters per element plus the decimals, clamped to the range appendFixed uses. The 7 characters are "V(0)=", one digit and one separator. This is deliberately a low estimate. Long indices or large numbers still make the string grow, but from a much better starting point. I leave the real length of the separator out on purpose: with a single column a matrix writes no separators at all, and a long one would then reserve memory for nothing. Only NaN and infinities can fall clearly below the estimate, and the excess is then at most a few dozen characters per element.

As an example, take a 2 by 3 matrix with an empty heading, the format "0.00" and a tab between elements, where the element at k = 4 is -0.00001 and the others are one-digit values. The present loop computes r = 4 / 3 = 1 and c = 4 % 3 = 1 and appends "A(1,1)=0.00", because "-0.00" loses its minus. With the counters, r is 1 and c is 1 at the same point, and the same characters arrive. The reservation asks for 2 + 6 * 9 = 56 characters, while the finished text has 76.

I considered letting GetMatrixList write its indented lines straight into the listing, which would avoid one intermediate text. That would mean threading an indent through the element loop or writing a second loop, and copying finished lines is probably cheap next to formatting them. It gains from the faster aPrint as it is, so I leave it alone.

A test should pin down exact texts rather than timing: a matrix with several rows and columns, a single-column matrix, a vector with a long separator, a negative value that rounds to zero in the middle of a row, and NaN and both infinities. It should also compare fixedDecimals with the value part of an aPrint entry, with more than 30 decimals requested too. The opening comment, which says that aPrint uses fixedDecimals, has to name appendFixed instead.

@@ -1,6 +1,6 @@
 /*
  * Turns matrix elements into text and lists the matrix store. aPrint builds the text from the
- * elements with fixedDecimals and then shows it in a message box, sends it to the trace or only
+ * elements with appendFixed and then shows it in a message box, sends it to the trace or only
  * returns it. GetMatrixList walks the store's records and calls aPrint with the "String"
  * destination. It indents each line of that text under its record. A running count of listed
  * values caps the listing.
@@ -20,17 +20,40 @@
 
 namespace zrt {
 
+namespace {
+
+// Appends an index in decimal. 20 characters hold every 64-bit integer with its sign.
+void appendIndex(std::string& text, std::int64_t index) {
+    char buf[20];
+    const auto r = std::to_chars(buf, buf + sizeof buf, index);
+    text.append(buf, r.ptr);
+}
+
+// Appends what fixedDecimals returns, without a string of its own for each finite value.
 // Non-finite values take FixText's wording, because to_chars in fixed format only handles finite
 // numbers here.
-std::string fixedDecimals(double value, int decimals) {
-    if (!std::isfinite(value)) return FixText(value);
+void appendFixed(std::string& text, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        text += FixText(value);
+        return;
+    }
     decimals = std::clamp(decimals, 0, kMaxPrintedDecimals);
     char buf[420];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, r.ptr);
+    std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
     // A value that rounds to zero keeps its sign in to_chars, for example -0.00001 with 2 decimals
     // gives "-0.00". The minus is dropped so that it prints as "0.00".
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    text += digits;
+}
+
+}  // namespace
+
+std::string fixedDecimals(double value, int decimals) {
+    std::string text;
+    appendFixed(text, value, decimals);
     return text;
 }
 
@@ -58,23 +81,35 @@
         const bool vector = flags.rowVector || flags.colVector;
         // Counting in 64 bits keeps rows * cols from overflowing int.
         const std::int64_t n = std::int64_t{rows} * cols;
+        // A low estimate of the length: "V(0)=", one digit and one separator make 7 characters,
+        // and the decimals come on top. Longer entries let the text grow from there.
+        const int shown = std::clamp(decimals, 0, kMaxPrintedDecimals);
+        text.reserve(text.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(7 + shown));
+        // Elements are row-major: with 3 columns, k = 4 is A(1,1). In a matrix, r and c are
+        // counted along with k.
+        int r = 0, c = 0;
         for (std::int64_t k = 0; k < n; ++k) {
-            // Elements are row-major: with 3 columns, k = 4 is A(1,1).
-            const std::int64_t r = k / cols, c = k % cols;
             if (vector) {
-                text += "V(" + std::to_string(k) + ")=";
+                text += "V(";
+                appendIndex(text, k);
             } else {
-                text += "A(" + std::to_string(r) + "," + std::to_string(c) + ")=";
+                text += "A(";
+                appendIndex(text, r);
+                text += ',';
+                appendIndex(text, c);
             }
-            text += fixedDecimals(elements[k], decimals);
+            text += ")=";
+            appendFixed(text, elements[k], decimals);
             if (vector) {
                 // A vector is one line with separators between all entries and no line end after
                 // the last one.
                 if (k + 1 < n) text += sep;
-            } else if (c + 1 < cols) {
+            } else if (++c < cols) {
                 text += sep;
             } else {
                 text += "\r\n";
+                c = 0;
+                ++r;
             }
         }
     }
